Loading a save works through the display ids in ascending order and makes each saved image while the objects at higher ids are still alive. Going from one picture-heavy scene to another can therefore hold most of both scenes in memory at once, although the old one is about to be thrown away. A load should first let go of everything that does not stay, and only then create or read the saved images. Images an id already holds must still be kept untouched, and the table must end up with the same contents as today.

LoadAll restores the name strings and then makes a single pass over the ids. For each record it does one of four things: it deletes the object, dispatches a blank image, dispatches a file image, or leaves the present object because IsNamed matches. Each id is settled completely before the next one is looked at. That is easy to follow, but it ties the release of old objects to the order of their ids.

The cost shows when the table is full. Suppose id 10 is saved as a file image that differs from the one held, and id 900 holds a large picture whose saved record is empty. Today the Dispatch for id 10 reads its file while the picture at 900 is still there, and Delete(900) only comes 890 steps later. The more images sit at low ids in the save and at high ids in the running scene, the closer the peak gets to the sum of both scenes.

An image here is not small. It is a 32-bit picture that can carry a backup copy and a device copy as well, so one 800 by 600 picture needs 1,920,000 bytes for each full copy. The images are also the only objects a load brings back, so making them is where the peak arises.

The remedy is to separate the two jobs. A first pass deletes the object at each id unless that id already holds its saved file image. A second pass then makes the images that are still missing. By the time the first Dispatch runs, only the kept images are left from the old scene, and those belong to the loaded state anyway.

Calling DeleteAll before the present loop would be shorter, but it would also throw away the images that match. The IsNamed check exists to avoid reading those files again, and it leaves the present object untouched, including its attr. Losing that would make a load within the same scene slower and would replace pictures that are deliberately kept. The first pass therefore has to ask the same question the loop asks now.

With two passes asking about the same record, the decoding should exist once. I move it into a file-local helper, ReadImage, which answers whether a record means nothing, a blank image or a file image, and fills a CqObjParam with the create arguments. Using the parameter block directly avoids a second structure with the same fields: a blank image puts the two saved parameters and attr into arg[0] to arg[2], and a file image puts its name into text, its number into arg[0] and attr into arg[1]. Those are the positions the loop uses today. The helper also takes over the mask and the attr bit, which I write with the existing names DK_KIND_MASK and GR_FROM_FILE, whose values are the same 0x8F000000 and 1.

A second small helper, IsHeld, combines the file answer with IsNamed. A blank image is never held, because it has no file to compare with, so it is deleted in the first pass and made again in the second. Today its Dispatch replaces the old object, so the result is the same and only the moment of deletion moves. A file record with an empty name counts as nothing, which matches the present Delete for that case.

I could remember the decisions of the first pass in an array and skip the second reading. I prefer to decode the record again. It costs a few word reads and a 260-byte copy per id, which is little next to reading a picture, and it needs no allocation in code whose purpose is to lower memory use. It also means the second pass asks IsNamed about the table as it stands after all deletions. If the destructor of some display object empties another id, which I still have to check, an image lost that way is read again instead of being missed.

Two records show that the decisions do not move. With flags 0x31000000 and attr 2, the masked flags give 0x01000000 and bit 0 of attr is clear, so with saved parameters 800 and 600 the present code dispatches DT_IMAGE with 800, 600 and 2. The new code passes the same three values, but after every deletion. With flags 0x02000000, the masked value differs from DK_IMAGE, so the present code deletes the id when the loop reaches it. The new code deletes it in the first pass and passes over it in the second.

What does change is the order of destruction and creation across ids. An object at a high id is now gone before an image at a low id is made, whereas today it outlives that creation. I see no reason for an image to depend on an object that the same load is about to delete, and the set of objects left at the end is the same. The images themselves are still dispatched in ascending id order, and LoadAll still answers true after the loop. The layout of the block is only read, so existing saves load as before.

The comment at the top of the source describes a load as one walk through the ids, so it has to describe the two steps instead. The remark about the picture category moves along with the mask test, and the remark that a match keeps the present object without applying the saved attr moves to the check in the second pass.

A test should pin down the order as well as the outcome. A table whose Create records each call, with objects whose destructors record theirs, can hold an object at a high id and load a block with a blank image at a low id; the destruction must come before the creation. A second case should keep a matching file image and compare the object pointer before and after the load. Blank images, records of another kind and a file record without a name complete the set, each checked for the same final state as today.

@@ -1,9 +1,10 @@
 /*
  * Makes the display object for a create code, and packs the table's state into one save block and
  * back. A save is the base class's object records followed by the name strings. A load restores
- * the names first and then goes through the ids: blank images are created again, file images are
- * read unless already held, and ids saved as something else are emptied. Those other objects come
- * back only if the caller creates them again.
+ * the names first, then empties each id that does not already hold its saved file image, and only
+ * then makes the missing images: blank ones are created again, file ones are read. Ids saved as
+ * something else stay empty. Those other objects come back only if the caller creates them
+ * again.
  */
 #include "display/CqDOTable.h"
 
@@ -33,9 +34,38 @@
 // signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+constexpr size_t kAttrOffset = 4;
 constexpr size_t kNameOffset = 8;
 constexpr size_t kNumberOffset = 268;
 constexpr size_t kParamOffset = 272;
+
+// What a saved record asks a load to make: nothing, a blank image or an image read from a file.
+enum SavedSource { SAVED_NONE, SAVED_BLANK, SAVED_FILE };
+
+// Reads the record at r and fills the zeroed block p with the arguments of its create message.
+SavedSource ReadImage(const uint8_t* r, CqObjParam* p) {
+    // The picture category does not count: 0x31000000 masks to 0x01000000 and is an image.
+    // Nothing else of the saved flags word is used.
+    if ((Get32(r) & DK_KIND_MASK) != DK_IMAGE) return SAVED_NONE;
+    uint32_t attr = Get32(r + kAttrOffset);
+    if (!(attr & GR_FROM_FILE)) {
+        p->arg[0] = static_cast<int32_t>(Get32(r + kParamOffset));
+        p->arg[1] = static_cast<int32_t>(Get32(r + kParamOffset + 4));
+        p->arg[2] = static_cast<int32_t>(attr);
+        return SAVED_BLANK;
+    }
+    std::memcpy(p->text, r + kNameOffset, sizeof p->text);
+    p->text[sizeof p->text - 1] = '\0';
+    p->arg[0] = static_cast<int32_t>(Get32(r + kNumberOffset));
+    p->arg[1] = static_cast<int32_t>(attr);
+    // A file image without a file name cannot be read again.
+    return p->text[0] ? SAVED_FILE : SAVED_NONE;
+}
+
+// True when the id already holds the saved file image. A blank image is always made again.
+bool IsHeld(const CqObjT& table, int32_t id, SavedSource source, const CqObjParam& p) {
+    return source == SAVED_FILE && table.IsNamed(id, p.text, p.arg[0]);
+}
 
 }  // namespace
 
@@ -77,38 +107,21 @@
                 DISP_NAME_COUNT * DISP_NAME_SIZE);
     // The bytes come from a save, so the end of each string is forced here rather than relied on.
     for (int i = 0; i < DISP_NAME_COUNT; ++i) names[i][DISP_NAME_SIZE - 1] = '\0';
+    // Everything that does not stay is deleted before the first image is made, so the load does
+    // not hold the old objects and the new images together.
+    for (int32_t id = 0; id < count_; ++id) {
+        CqObjParam p{};
+        SavedSource source = ReadImage(block + static_cast<size_t>(id) * OBJ_RECORD_SIZE, &p);
+        if (!IsHeld(*this, id, source, p)) Delete(id);
+    }
     for (int32_t id = 0; id < count_; ++id) {
         const uint8_t* r = block + static_cast<size_t>(id) * OBJ_RECORD_SIZE;
-        uint32_t flags = Get32(r);
-        uint32_t attr = Get32(r + 4);
-        // The picture category does not count: 0x31000000 masks to 0x01000000 and is an image.
-        // Nothing else of the saved flags word is used.
-        if ((flags & 0x8F000000u) != DK_IMAGE) {
-            Delete(id);
-            continue;
-        }
+        // The record is read again, and the id asked again, now that the deletions are done.
         CqObjParam p{};
-        if (!(attr & 1)) {
-            p.arg[0] = static_cast<int32_t>(Get32(r + kParamOffset));
-            p.arg[1] = static_cast<int32_t>(Get32(r + kParamOffset + 4));
-            p.arg[2] = static_cast<int32_t>(attr);
-            Dispatch(id, DT_IMAGE, &p);
-            continue;
-        }
-        char name[260];
-        std::memcpy(name, r + kNameOffset, sizeof name);
-        name[sizeof name - 1] = '\0';
-        int32_t number = static_cast<int32_t>(Get32(r + kNumberOffset));
-        // A file image without a file name cannot be read again.
-        if (!name[0]) {
-            Delete(id);
-            continue;
-        }
+        SavedSource source = ReadImage(r, &p);
+        if (source == SAVED_NONE) continue;
         // A match keeps the present object untouched; the saved attr is not applied to it.
-        if (IsNamed(id, name, number)) continue;
-        std::memcpy(p.text, name, sizeof p.text);
-        p.arg[0] = number;
-        p.arg[1] = static_cast<int32_t>(attr);
+        if (IsHeld(*this, id, source, p)) continue;
         Dispatch(id, DT_IMAGE, &p);
     }
     return true;
